The main window can be dragged much smaller than the client area it is designed for. Its controls keep their places, so the ones near the right and bottom edges are cut off and cannot be reached until the window is enlarged again. The window should stop shrinking at its designed size, frame included, for the resolution it is shown at. On a screen whose free area is smaller than that, it should still be possible to shrink the window to fit that area. The same limit may hold for sizes set by the program. The opening size must stay as it is.

The form works out its designed outer size once, in Show, by scaling layout.clientWidth and layout.clientHeight to dpi_ and letting OuterSize add the frame. After that, nothing holds the window to that size. Windows asks for limits through WM_GETMINMAXINFO, and the form gives no answer of its own, so only the system's small default minimum applies. The comment in the WM_SIZE case says the drawing area keeps its scaled design width and takes the new client height. The other controls probably stay where the last ApplyDpi put them, so a smaller client area simply cuts them off.

I answer WM_GETMINMAXINFO in HandleMessage and fill in ptMinTrackSize. The alternative is to correct the size in WM_SIZE, but by then the window has already changed, and resizing it again from there would flicker and send another WM_SIZE. With the minimum tracking size, the drag itself stops at the limit. I leave the other members of MINMAXINFO alone, because the system has already filled in the maximised size and position, and I have no reason to change them.

The limit and the opening size must come from the same calculation, otherwise the window could grow by a few pixels as it opens. I therefore move the expression from Show into DesignedOuterSize, which takes the resolution and reads the layout itself. Show then uses the same scaled client size and the same frame as before, so its value of outer does not change.

The designed size alone is too strict on a small screen. If the free area is lower than the window, a user who can shrink it today would be left with a bottom edge that never fits. SmallestOuterSize therefore takes the work area of the monitor nearest the window and lowers each dimension to it separately. If GetMonitorInfoW fails, the rectangle would be all zeros, so in that case I keep the designed size. In the handler I take the larger of this value and the one already in ptMinTrackSize, so that the system's own minimum is never reduced.

As an example, suppose the designed client area is 800 by 600 and the frame adds 16 and 39 pixels at 96 dpi. The designed outer size is then 816 by 639. Today a drag to 300 by 200 is accepted, which leaves a client area of 284 by 161 and a drawing area 161 pixels high. With the limit, the drag stops at 816 by 639 on a screen with enough room. If the work area is 1280 by 600, the limit becomes 816 by 600, so the user can still bring the whole frame onto the screen.

A change of resolution needs the limit to follow dpi_. In the WM_DPICHANGED case, ApplyDpi runs before SetWindowPos, and that order now matters for a second reason. SetWindowPos makes the system ask for the limits again, and they have to be those of the new resolution. With the calls the other way round, a window moving from 144 to 96 dpi would be held at the larger minimum of the old screen. The code already has the right order, so I only extend the comment. If the suggested rectangle is slightly below the new minimum because frames do not scale exactly, the window becomes those few pixels larger.

The handler uses its window parameter rather than handle_, because a message can arrive while CreateWindowExW is still running and handle_ is not yet assigned. dpi_ has its default value by then, so the calculation is safe at that point too. Sizes set by the program through SetWindowPos are held to the same limit, which is a visible difference for any code that makes the window tiny.

A test should send WM_GETMINMAXINFO to a shown form and check that ptMinTrackSize equals the window's outer size when the work area has room for it. It should also check that ptMaxSize and ptMaxPosition come back unchanged, and that a larger value already in ptMinTrackSize is kept. A second check can ask SetWindowPos for 300 by 200 and expect the window to stay at the limit.

@@ -60,6 +60,27 @@
   // The rectangle grows outwards from the client area, so left and top go negative, and the
   // differences give the outer size with borders and caption.
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer size at which the client area has its designed size, scaled to the resolution; the
+// frame is added at the same resolution.
+SIZE DesignedOuterSize(UINT dpi) {
+  const TWindowLayout& layout = MainWindowLayout();
+  return OuterSize(Scale(layout.clientWidth, dpi), Scale(layout.clientHeight, dpi), dpi);
+}
+
+// The outer size below which the window does not shrink: the designed one, so that no control is
+// cut off, but no more than the work area of the window's monitor, so that it can be made to fit.
+SIZE SmallestOuterSize(HWND window, UINT dpi) {
+  SIZE smallest = DesignedOuterSize(dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    const RECT& work = monitor.rcWork;
+    smallest.cx = std::min(smallest.cx, work.right - work.left);
+    smallest.cy = std::min(smallest.cy, work.bottom - work.top);
+  }
+  return smallest;
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam,
@@ -278,9 +299,9 @@
 
 void TForm::Show() {
   const TWindowLayout& layout = MainWindowLayout();
-  // The designed client size is scaled to dpi_, and the frame is added at the same resolution.
-  const SIZE outer =
-      OuterSize(Scale(layout.clientWidth, dpi_), Scale(layout.clientHeight, dpi_), dpi_);
+  // SmallestOuterSize starts from this same size, so its limit does not enlarge the window as it
+  // opens.
+  const SIZE outer = DesignedOuterSize(dpi_);
   const POINT designed{layout.left, layout.top};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
@@ -380,6 +401,16 @@
         // keeps labels flush with it.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
+      case WM_GETMINMAXINFO: {
+        // Only the smallest size is set here, and never below the system's own; the other limits
+        // stay as the system filled them in. The message can come before handle_ is assigned, so
+        // the window is the one it was sent to.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE smallest = SmallestOuterSize(window, dpi_);
+        limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, smallest.cx);
+        limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, smallest.cy);
+        return 0;
+      }
       case WM_SIZE:
         for (const auto& control : controls_) {
           if (auto* image = dynamic_cast<TImage*>(control.get())) {
@@ -393,7 +424,8 @@
         return 0;
       case WM_DPICHANGED: {
         // HIWORD(wParam) is the new vertical resolution; controls and fonts are rescaled before
-        // the window takes the suggested rectangle.
+        // the window takes the suggested rectangle. ApplyDpi also sets dpi_, so SetWindowPos is
+        // held to the smallest size of the new resolution and not of the old one.
         ApplyDpi(HIWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
